The packed key tests check sizes, top bits, ordering and a handful of known values, but they do not check that a packed text still holds everything that went into it. A long key could come out with the right size and the right top bits and yet have lost characters. Two different records could then share a key. Please extend the tests so that packed texts are read back and compared with their input. This should cover the known values, the random keys and every length that can be packed, including the special 4-character form.

The tests for PackKeyText look at a packed text from the outside. The length table checks packed.size() against c.Packed and then checks that the bytes are at least 0x80, apart from the first byte of a 4-character text. Neither check looks at the seven bits below the top bit, and those are the bits that carry the key.

The longest accepted input shows the gap most clearly. For 223 characters of 'x', the present checks ask for 255 bytes with the top bit set. A result made of 255 bytes of 80 would satisfy both, although nothing of the input is left in it. With the new check, the same result is read back as 223 zero characters, which differs from 223 characters of 'x', so the test fails at once and names the length.

The random comparison is stronger, because it requires the packed texts to have the same Sign as the originals. However, it notices a lost bit only when a pair happens to differ in that bit and agrees in everything that would decide the order earlier. The new byte at position at is random, so a pair that differs only in one particular bit is rare, and it gets rarer as the text gets longer. Comparing each packed text with its own input does not depend on such a pair turning up.

The direct way to state the property is an inverse: unpack what PackKeyText returns and expect the input. I write that inverse as a helper in the test, because the header declares the packing only, and nothing in the program's interface needs to read a key back. I considered a second packer in the test and comparing the two outputs, but it would repeat the same shifts in the same direction, so a misreading of the format could easily end up in both. Going the other way relies on the documented format and shares less with the code under test.

The helper collects bits in a uint32_t and keeps a count of those not yet used. Each byte adds seven bits, and once eight are present, one character leaves from the top of them. For "A", packed as A0 C0, the first byte gives 0100000, which is too short for a character. The second byte gives 1000000, so the count reaches 14, the upper eight bits are 01000001, and six filling bits remain. The result is "A" again. At most seven bits are waiting before a byte arrives, so one character per step is enough, and the older bits that the shift pushes out of the integer have already been used.

The 4-character text needs its own branch. Its first byte holds the top four bits followed by 0001, so for 7F FF FF FF it is 71, and the helper must take only the 7 from it. The other four bytes then supply the remaining 28 bits, and the count comes out at exactly zero after the fourth character. The helper recognises this form by the packed size. By the length formula in the header, 3, 4 and 5 characters pack into 4, 5 and 6 bytes, so a size of 5 always means a 4-character input.

A helper with a mistake of its own could hide a mistake in the packing, so I also use it in the table of known values. There the packed bytes are already fixed by c.Packed, and the read-back check runs on the same rows, which ties the helper to bytes that were written down by hand. I keep the existing comparison as it is and place the new one beside it.

The length table has inputs that give an empty answer: 0, 224 and 255 characters. For 224 and 255 there is nothing to recover, so the read-back applies only where c.Packed is not 0. The size check still covers those rows. The other rows in the table all use a repeated 'x', which cannot reveal characters that have changed places, so the table alone is not enough.

For that reason I add a loop from 1 to MaxPackInput with four texts per length: random bytes, all zeros, all FF, and zeros ending in 01. The last one puts a single set bit right before the filling, where an error in handling the final group is most likely to drop it. The filling itself is discarded by the helper, so its value remains a matter for the known values. Random bytes also catch two characters that are exchanged. A fixed seed keeps a failure repeatable, and the message gives the seed, the length and the bytes in hex.

Finally, the random ordering loop gets the same comparison for a, next to the existing Sign check, so that its many keys are tested for content as well as order. The cost is small, since each text has at most 223 characters. The opening comment of the tests speaks only of order for packed texts, so it should also say that every bit is kept and that every length that can be packed is covered.

@@ -2,8 +2,9 @@
  * The tests pin down two groups of conversions. Day numbers count from 0 for 1 January 1900 up to
  * 65535 and are turned into MM/DD/YY texts, directly or through a cache, and computed from file
  * stamps. Numbers become key texts whose bytes sort in numeric order, and packing must keep that
- * order for texts of equal length. Tables give known values, and loops then cover the whole day
- * range and many random keys.
+ * order for texts of equal length and keep every bit of them, so that a packed text can be read
+ * back. Tables give known values, and loops then cover the whole day range, every length that can
+ * be packed and many random keys.
  */
 #include "listbuilder/dates_keys.h"
 
@@ -134,6 +135,31 @@
   EXPECT_EQ(Hex(LongKeyText(INT32_MAX)), "FF FF FF FF");
 }
 
+// The inverse of PackKeyText: drops the top bit of each byte, joins the seven bits that remain and
+// cuts them into characters again. Fewer than eight bits left at the end are filling.
+std::string UnpackKeyText(std::string_view packed) {
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // how many of the low bits are not yet part of a character
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(packed[i]);
+    // Only a 4-character text packs into 5 bytes; the high half of its first byte is all that
+    // belongs to the text.
+    if (i == 0 && packed.size() == 5) {
+      bits = byte >> 4;
+      count = 4;
+      continue;
+    }
+    bits = (bits << 7) | (byte & 0x7Fu);
+    count += 7;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFFu);
+    }
+  }
+  return out;
+}
+
 // Packing puts seven bits into each byte and sets its top bit: "A" is 01000001, which splits into
 // 0100000 and 1, padded to 1000000, giving A0 C0. A 4-character text differs: its first byte holds
 // the top four bits followed by 0001, so 7F FF FF FF starts with 71, and the other 28 bits fill
@@ -152,7 +178,10 @@
       {"A", "A0 C0"},
       {std::string(7, '\xFF'), "FF FF FF FF FF FF FF FF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(PackKeyText(c.Input)), c.Packed) << Hex(c.Input);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(PackKeyText(c.Input)), c.Packed) << Hex(c.Input);
+    EXPECT_EQ(Hex(UnpackKeyText(PackKeyText(c.Input))), Hex(c.Input));
+  }
 }
 
 TEST(PackKeyText, Lengths) {
@@ -167,9 +196,32 @@
   for (const Case& c : cases) {
     std::string packed = PackKeyText(std::string(c.Input, 'x'));
     EXPECT_EQ(packed.size(), c.Packed) << "length " << c.Input;
+    // An empty answer holds nothing to read back.
+    if (c.Packed != 0) {
+      EXPECT_EQ(UnpackKeyText(packed), std::string(c.Input, 'x')) << "length " << c.Input;
+    }
     // Only the first character of a 4-character text may lack the top bit.
     for (std::size_t i = c.Input == 4 ? 1 : 0; i < packed.size(); ++i) {
       EXPECT_GE(static_cast<uint8_t>(packed[i]), 0x80) << "length " << c.Input << " at " << i;
+    }
+  }
+}
+
+// The other tests pack texts of a few lengths only; here every length is read back.
+TEST(PackKeyText, ReadsBackAtEveryLength) {
+  const unsigned seed = 19940307;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t length = 1; length <= MaxPackInput; ++length) {
+    std::string mixed(length, '\0');
+    for (auto& c : mixed) c = static_cast<char>(byte(random));
+    // A single bit at the very end, right before the filling.
+    std::string last(length, '\0');
+    last.back() = '\x01';
+    for (const std::string& text :
+         {mixed, last, std::string(length, '\0'), std::string(length, '\xFF')}) {
+      ASSERT_EQ(UnpackKeyText(PackKeyText(text)), text)
+          << "seed " << seed << " length " << length << ": " << Hex(text);
     }
   }
 }
@@ -201,6 +253,8 @@
       if (round % 3 == 0) b[length - 1] = static_cast<char>(byte(random));
       ASSERT_EQ(Sign(PackKeyText(a), PackKeyText(b)), Sign(a, b))
           << "seed " << seed << " length " << length << ": " << Hex(a) << " vs " << Hex(b);
+      ASSERT_EQ(UnpackKeyText(PackKeyText(a)), a)
+          << "seed " << seed << " length " << length << ": " << Hex(a);
     }
   }
 }
